The map parser tests refuse a spawn set of two points, which is far below the twenty a map must offer. A parser with a much lower minimum would still pass that case. The tests should pin the limit from both sides: a set of nineteen points is refused with the clear error line, and one of exactly twenty is accepted with its points in order and at their places. Battle royale relies on that number.

`TwentyPoints` writes a spawn set as map text, and its loop bound is fixed at 20. Its comment says that twenty is the smallest set the parser accepts, but the helper cannot produce a set just below that size. The "small spawn set" case gets around this by spelling out two points by hand, [0,0,0] and [30,0,0]. It shows that a tiny set is refused, but it says little about where the limit lies.

The gap shows with a parser whose minimum had slipped to 10. The two-point text is still refused, so the present case could not tell the difference as long as the message stayed the same. A set of nineteen points, running from [0,0,0] to [360,0,0], would be accepted by that parser, and `EXPECT_FALSE` on the result would then fail. With the program as it stands, `MIN_SPAWN_POINTS` is 20 and `ParseMap` is documented to give nothing, with an error, when no spawn set is usable. Nineteen points must therefore be refused with "has no spawn set of 20 points".

I give the point writer a count and call it `SpawnPoints`. `TwentyPoints` stays as a one-line wrapper that passes 20, so its callers get the same text as before: the spacing, the commas and the last point at [380,0,0] do not change. Copying nineteen points into the case by hand would be long and easy to miscount. The nineteen-point case belongs in the existing table, because the loop there probably already checks both the refusal and the error line for each entry. I keep the two-point case as well, since it costs nothing and covers a set that is plainly too small.

The accepting side needs its own test, because the table is about refused files. It parses a map with exactly twenty points, an empty object list and the usual 500 by 500 ground. It then expects one spawn set of twenty points, with point i at x = 20 * i and both y and z at 0. Checking the positions matters, because a parser that dropped, reordered or mixed up coordinates could still report a plausible count. These values are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe. The test also checks that the spawn set error is absent from the log. I do not demand an empty log, because this map has no fall-back floor and the parser probably warns about that.

I write 19 and 20 as literals instead of deriving them from `MIN_SPAWN_POINTS`. If the tests followed the constant, lowering it would move the tests along with it and hide exactly the change they should catch. The number comes from battle royale, which places 20 vorls, so changing it should be a deliberate decision that also touches the tests. The console is muted only around the parse and switched back on before the assertions, so a fatal failure does not leave it off for later tests.

@@ -33,17 +33,19 @@
     return ss.str();
 }
 
-// A spawn set of 20 points as map-file text.
-std::string TwentyPoints() {
-    // The points run along the x axis 20 apart, from [0,0,0] to [380,0,0]; twenty is the smallest
-    // set the parser accepts.
+// A spawn set of `count` points as map-file text. The points run along the x axis 20 apart,
+// starting at [0,0,0].
+std::string SpawnPoints(int count) {
     std::string points;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i) points.append(",");
         points.append("[").append(std::to_string(i * 20)).append(",0,0]");
     }
     return points;
 }
+
+// The smallest set the parser accepts, from [0,0,0] to [380,0,0].
+std::string TwentyPoints() { return SpawnPoints(20); }
 
 // A battle-royale bot is made up to 5 units off on each axis before it is placed.
 constexpr float SPAWN_JITTER = 9.f * 1.41422f;
@@ -189,6 +191,9 @@
         {"truncated", ReadFile(CityPath()).substr(0, 5000), "is not a JSON object"},
         {"no ground", "{\"id\":\"X\",\"spawnSets\":[[" + points + "]]}", "has no usable ground"},
         {"small spawn set", "{" + ground + ",\"spawnSets\":[[[0,0,0],[30,0,0]]]}", "has no spawn set of 20 points"},
+        // One point below the limit, so that a lower minimum in the parser shows here.
+        {"one point short", "{" + ground + ",\"spawnSets\":[[" + SpawnPoints(19) + "]]}",
+         "has no spawn set of 20 points"},
         {"negative ground", R"({"ground":{"center":[0,0,0],"size":[-1,1,1]}})", "has no usable ground"},
     };
     for (const Case& c : cases) {
@@ -199,6 +204,26 @@
         EXPECT_TRUE(logs.Contains(c.log, engine::LogLevel::Error)) << c.name;
     }
     engine::Log::SetConsole(true);
+}
+
+TEST(MapFileTest, ASpawnSetOfExactlyTwentyPointsIsKeptWhole) {
+    const std::string text = R"({"id":"T","ground":{"center":[0,-0.5,0],"size":[500,1,500]},"spawnSets":[[)" +
+                             TwentyPoints() + R"(]],"objects":[]})";
+    engine::Log::SetConsole(false);
+    engine::LogCapture logs;
+    const auto d = content::maps::ParseMap(text, "test map");
+    engine::Log::SetConsole(true);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(logs.Contains("has no spawn set of 20 points"));
+    ASSERT_EQ(d->spawnSets.size(), 1u);
+    const auto& set = d->spawnSets[0];
+    ASSERT_EQ(set.size(), 20u);
+    // The points come back in the order of the file, each at its own place.
+    for (size_t i = 0; i < set.size(); ++i) {
+        EXPECT_EQ(set[i].x, static_cast<float>(i) * 20.f) << "point " << i;
+        EXPECT_EQ(set[i].y, 0.f) << "point " << i;
+        EXPECT_EQ(set[i].z, 0.f) << "point " << i;
+    }
 }
 
 TEST(MapFileTest, BadObjectsAreSkippedAndTheRestKept) {
